The playback sound tests compare the head plus the worker's chunks with the whole mix, but only for stereo films that have a positive frame rate. Mono mixes, voices with more than two channels and films whose rate is zero or negative take other paths through the mixer, so a seam error there would go unnoticed. Please extend the comparison to those films. Also cover a muted stereo track that leaves a mono mix, films short enough to fit in the head, and frame ranges taken from around the seam and the end of the mix. Existing checks must stay.

The promise under test is that the head and the chunks the worker hands over together hold exactly the values `MixAudio` gives for the same range. The test that checks this goes through a table of films and a table of start frames, limits and chunk lengths. The tables are good at placing track starts and ends on awkward sample positions. They say nothing about the shape of the mix, though, and that is the gap.

The cause is in the film builder. `ThreeTrackFilm` always makes the voice with two channels, while the music and the sting have one. The mix is stereo as soon as an audible track has more than one channel, so each film in the table gives a stereo mix. The index arithmetic that turns sample frames into positions in the interleaved buffer is therefore compared for a factor of 2 only. A mistake such as a hard-coded 2 in place of the channel count would pass.

Voices with more than two channels are a separate case. The result is still stereo, but the mixer folds the channels down by their speaker layout, which is a different route from copying a left and a right sample. If that folding depended on where a chunk starts, the seam would show it, and the present table has no such voice.

The frame rate has a similar hole. `SoundStart` documents that a rate that is not positive counts as 24, and `MixAudio` says the same. The loop computes the start of the comparison mix as `double(c.startFrame) / double(f.fps)`. For frame 3 at a rate of 0 that is 3.0 / 0.0, which is infinity, so such a film cannot simply be added to the table. With the fallback applied in the test, the same input gives 3 / 24 = 0.125 seconds.

I considered moving the loop body into a function and writing a separate test for each new kind of film. That would move a lot of working code for little gain, because the films differ only in one number. It is simpler to give the builder a `voiceChannels` parameter that defaults to 2 and to give `Film` a field with the same default. The six existing rows then keep their meaning without being rewritten, and the new rows run through the same start frames and chunk lengths as the old ones.

The new rows reuse the placement that is already known to be awkward. At 12 fps from frame 3, the head ends one second later, at frame 15. That is where the voice starts and where the sting, which starts at frame 2 and lasts 13/12 of a second, ends. At the fallback rate the same geometry needs other offsets: the head runs from 0.125 s to 1.125 s, which is frame 27. So the voice starts at 27, and the sting starts at 1 and ends 26 frames later, also at 27.

The comparison mix moves into a small function, `WholeMix`, because the new tests need it as well. It applies the 24 fps fallback itself rather than taking the rate from `StartSound`. If it borrowed `start.fps`, an error in that field would shift both sides of the comparison together and hide itself.

The loop also gets an explicit expectation for the channel count: 1 for a mono voice, otherwise 2. Comparing `start.channels` with `whole.channels` shows only that the two agree. Without the extra check, a mixer that always made stereo would keep the new mono rows green, and they would silently stop testing what they are there for. The failure trace names the voice's channel count too, since two rows may now have the same rate and offsets.

In `HeadAndRest`, each chunk is already checked for its rate and channel count. I add that a chunk is not empty and that it holds whole sample frames. An empty buffer is how the mixing functions report that nothing is left or that memory ran out, so it should never reach the sink as a chunk. A chunk cut in the middle of a stereo frame could still add up to the right samples once everything is concatenated, yet a player appending it would swap left and right, so only a check on each chunk finds it.

Muting deserves its own test, because a mono voice is not the same thing as a muted stereo one. With the voice muted, the two tracks left are mono and the mix should have one channel, even though a stereo track is still in the list. The worker receives that same list, so the head and the chunks must both skip the muted track. The test pins the channel count and the equality with the whole mix.

Films that fit in the head are the opposite extreme. For a half-second track the head should already hold every sample frame, and the worker should finish with `kOk` without calling the sink. I run this for 1, 2 and 6 channels. I compare `HeadFrames()` with `totalFrames` instead of with a fixed number, because the property that matters is that the head is the entire mix.

For the missing frame rate there is also a direct test beside the table rows. It compares the start made at 0 and at -12 with the one made at 24 for the same tracks, and expects `fps` to be 24, `startSeconds` to be 0.125, and the total length and the head samples to be equal. The table rows show that head and chunks agree with the mix under the fallback, and this test shows that the fallback rate is the one actually used.

`MixSoundFrames` can be called for any range, so a test of its own should compare ranges in the middle with slices of the whole mix. From frame 3, the 3.3 seconds of music leave 3.05 seconds, which is 48800 sample frames at 16000 Hz, the sting's rate. The ranges take one frame at the front, seven frames on each side of the seam, the first frame after the head, a stretch well after it, and the last nine frames with an end that lies nine frames past the mix. That last range has to come back clamped to nine frames. In mono those are 9 samples, in stereo 18, so a wrong channel factor changes the size as well as the values.

What I expect from the program rests on its documented contracts: the fallback to 24, the channel rule, the clamping, and the equality with the whole mix. I avoid exact chunk lengths for fractional chunk times, because how they are rounded is the implementation's own choice. The extra rows cost some test time, mostly in the case with chunks of 1/8000 of a second, which is probably acceptable since the films last only a few seconds.

@@ -31,14 +31,24 @@
   return t;
 }
 
-// Three tracks at rates that do not divide each other, so positions fall between samples.
-Document ThreeTrackFilm(float fps = 12.0f, std::int32_t music = 0, std::int32_t voice = 15, std::int32_t sting = 2) {
+// Three tracks at rates that do not divide each other, so positions fall between samples. Only
+// the voice may have more than one channel: its count decides whether the mix is stereo.
+Document ThreeTrackFilm(float fps = 12.0f, std::int32_t music = 0, std::int32_t voice = 15, std::int32_t sting = 2,
+                        std::int32_t voiceChannels = 2) {
   Document doc(64, 36);
   doc.fps = fps;
   doc.AddAudioTrack(Track("music", 8000, 1, 3.3, music, 1.0f));
-  doc.AddAudioTrack(Track("voice", 11025, 2, 1.1, voice, 0.8f));
+  doc.AddAudioTrack(Track("voice", 11025, voiceChannels, 1.1, voice, 0.8f));
   doc.AddAudioTrack(Track("sting", 16000, 1, 13.0 / 12.0, sting, 1.7f));  // loud: the sum saturates in places
   return doc;
+}
+
+// The mix from a film frame on, made in one go: what the head and the chunks must add up to.
+PcmBuffer WholeMix(const Document& doc, std::int32_t startFrame, double maxSeconds = 0.0) {
+  const double fps = doc.fps > 0.0f ? double(doc.fps) : 24.0;
+  PcmBuffer whole;
+  MixAudio(whole, doc, double(startFrame) / fps, maxSeconds);
+  return whole;
 }
 
 std::vector<std::int16_t> HeadAndRest(const Document& doc, const SoundStart& start, double chunkSeconds,
@@ -49,6 +59,8 @@
                                      [&](PcmBuffer&& chunk) {
                                        EXPECT_EQ(chunk.rate, start.rate);
                                        EXPECT_EQ(chunk.channels, start.channels);
+                                       EXPECT_FALSE(chunk.Empty());
+                                       EXPECT_EQ(chunk.samples.size() % std::size_t(start.channels), 0u);
                                        all.insert(all.end(), chunk.samples.begin(), chunk.samples.end());
                                        ++n;
                                        return true;
@@ -65,11 +77,16 @@
   struct Film {
     float fps;
     std::int32_t music, voice, sting;
+    std::int32_t voiceChannels = 2;
   };
   // At 12 fps from frame 3 (0.25 s) the voice starts exactly at the head's seam (frame 15) and
   // the sting, which starts before the range, fades out there.
   const Film films[] = {{12.0f, 0, 15, 2},  {30.0f, 28, 23, 13}, {12.0f, 26, 3, 28},
-                        {24.0f, 19, 13, 14}, {12.0f, 1, 0, 8},   {12.0f, 20, 5, 8}};
+                        {24.0f, 19, 13, 14}, {12.0f, 1, 0, 8},   {12.0f, 20, 5, 8},
+                        // Mono mixes, then voices folded from more than two channels.
+                        {12.0f, 0, 15, 2, 1}, {12.0f, 26, 3, 28, 1}, {12.0f, 0, 15, 2, 4}, {12.0f, 0, 15, 2, 6},
+                        // No frame rate: frames count at 24 fps, which puts the seam at frame 27.
+                        {0.0f, 0, 27, 1}, {-12.0f, 0, 27, 1, 6}};
   struct Case {
     std::int32_t startFrame;
     double maxSeconds, chunkSeconds;
@@ -78,15 +95,16 @@
                         {7, 0.0, 10.0}, {10, 0.0, 1.0}, {11, 0.0, 0.1},         {13, 0.0, 3.0}, {3, 0.5, 0.2},
                         {30, 0.0, 1.0}};
   for (const Film& f : films) {
-    const Document doc = ThreeTrackFilm(f.fps, f.music, f.voice, f.sting);
+    const Document doc = ThreeTrackFilm(f.fps, f.music, f.voice, f.sting, f.voiceChannels);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << f.fps << " fps, offsets " << f.music << " " << f.voice << " " << f.sting
+                                        << ", voice channels " << f.voiceChannels
                                         << ", frame " << c.startFrame << " max " << c.maxSeconds << " chunk "
                                         << c.chunkSeconds);
       const SoundStart start = StartSound(doc, c.startFrame, c.maxSeconds);
-      PcmBuffer whole;
-      MixAudio(whole, doc, double(c.startFrame) / double(f.fps), c.maxSeconds);
+      const PcmBuffer whole = WholeMix(doc, c.startFrame, c.maxSeconds);
       ASSERT_FALSE(whole.Empty());
+      EXPECT_EQ(start.channels, f.voiceChannels > 1 ? 2 : 1);
       EXPECT_EQ(start.rate, whole.rate);
       EXPECT_EQ(start.channels, whole.channels);
       EXPECT_EQ(start.totalFrames * whole.channels, std::int64_t(whole.samples.size()));
@@ -109,6 +127,41 @@
   EXPECT_EQ(chunks, 5);
 }
 
+TEST(SoundStart, FilmsShorterThanTheHeadLeaveTheWorkerNothing) {
+  for (const std::int32_t channels : {1, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    Document doc(8, 8);
+    doc.AddAudioTrack(Track("line", 8000, channels, 0.5, 0, 1.0f));
+    const SoundStart start = StartSound(doc, 0);
+    EXPECT_FALSE(start.Empty());
+    EXPECT_EQ(start.channels, channels > 1 ? 2 : 1);
+    EXPECT_EQ(start.HeadFrames(), start.totalFrames);
+    std::int32_t chunks = 0;
+    EXPECT_EQ(HeadAndRest(doc, start, 0.1, &chunks), WholeMix(doc, 0).samples);
+    EXPECT_EQ(chunks, 0);
+  }
+}
+
+TEST(SoundStart, AMutedStereoTrackLeavesAMonoMix) {
+  Document doc = ThreeTrackFilm();
+  doc.audioTracks[1].mute = true;
+  const SoundStart start = StartSound(doc, 3);
+  EXPECT_EQ(start.channels, 1);
+  EXPECT_EQ(HeadAndRest(doc, start, 0.25), WholeMix(doc, 3).samples);
+}
+
+TEST(SoundStart, FilmsWithoutAFrameRateStartAsAt24Fps) {
+  const SoundStart at24 = StartSound(ThreeTrackFilm(24.0f), 3);
+  for (const float fps : {0.0f, -12.0f}) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    const SoundStart start = StartSound(ThreeTrackFilm(fps), 3);
+    EXPECT_DOUBLE_EQ(start.fps, 24.0);
+    EXPECT_DOUBLE_EQ(start.startSeconds, 0.125);
+    EXPECT_EQ(start.totalFrames, at24.totalFrames);
+    EXPECT_EQ(start.head.samples, at24.head.samples);
+  }
+}
+
 TEST(SoundStart, SilentFilmsGiveNothingToPlay) {
   Document doc(8, 8);
   const SoundStart none = StartSound(doc, 0);
@@ -134,6 +187,26 @@
   EXPECT_EQ(MixSoundRemainder(doc.audioTracks, start, nullptr), kStatusInvalid);
 }
 
+TEST(SoundStart, FrameRangesAreSlicesOfTheWholeMix) {
+  for (const std::int32_t voiceChannels : {1, 2, 6}) {
+    const Document doc = ThreeTrackFilm(12.0f, 0, 15, 2, voiceChannels);
+    const SoundStart start = StartSound(doc, 3);
+    const PcmBuffer whole = WholeMix(doc, 3);
+    ASSERT_EQ(start.totalFrames * whole.channels, std::int64_t(whole.samples.size()));
+    const std::int64_t seam = start.HeadFrames();
+    const std::int64_t end = start.totalFrames;
+    // The last one reaches past the mix and is cut at its end.
+    const std::int64_t ranges[][2] = {{0, 1}, {seam - 7, seam + 7}, {seam, seam + 1}, {20011, 23456}, {end - 9, end + 9}};
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << voiceChannels << " voice channels, from " << range[0] << " to " << range[1]);
+      const auto first = whole.samples.begin() + range[0] * whole.channels;
+      const auto last = whole.samples.begin() + std::min(range[1], end) * whole.channels;
+      EXPECT_EQ(MixSoundFrames(doc.audioTracks, start, range[0], range[1]).samples,
+                std::vector<std::int16_t>(first, last));
+    }
+  }
+}
+
 TEST(SoundStart, FrameRangesAreClampedToTheMix) {
   const Document doc = ThreeTrackFilm();
   const SoundStart start = StartSound(doc, 3);
